The Turkish and English words, template names and logo name are set in two separate routines, and Farsi is produced by applying English and then overwriting a few fields. A field forgotten in one routine silently keeps the value of the previously applied language, and no single place shows what the three languages use. Keep every word, file name, caption and message together with its translations, including where Farsi differs from English. The build should fail when an entry lacks its Turkish or English text. What callers get for each language must stay exactly as it is today.

The captions and messages already live in tables where Turkish and English stand side by side, but the single words and the file names do not. ApplyTurkish assigns thirteen string fields one after the other, and ApplyEnglish assigns the same thirteen fields again with other values. The comment above ApplyTurkish says that both must set the same fields, so that either can follow the other. Nothing enforces that rule.

The consequence is easy to construct. Suppose someone adds a word to LanguageTexts, sets it in ApplyTurkish and forgets it in ApplyEnglish. A record that goes from Turkish to English then keeps the Turkish word, because FillTables clears only Captions and Messages. A fresh record shows an empty word instead, so the symptom depends on what was applied before. The desktop menu calls ApplyLanguage on its settings record, so such a switch probably happens on a record that is already filled.

Farsi is harder still to read. The last branch of ApplyLanguage calls ApplyEnglish, which writes Language::English into the record, and then overwrites language, LogoFile and LevelTableTemplate, and clears LevelDischargeTemplate and Captions[111]. To learn what Farsi uses for one field, I have to read two functions and know their order. The order matters too, since the caption can only be cleared after FillTables has run.

I want the translations of an entry to be in one row, with Farsi as a real column. Most Farsi texts are the English ones, so a third column filled in on all 120 caption rows would only repeat the second. TextPair therefore becomes TextRow, with a farsi member that defaults to nullptr, and a row that leaves it out uses its English text. The existing rows with two texts stay valid as they are written, because a struct with a default member initializer is still an aggregate in C++17, which std::optional in the header already requires.

The null pointer and the empty text must mean different things here. Farsi has no level-discharge template, and an empty name stands for that. If an empty farsi member fell back to English, Farsi would suddenly receive "Sablon2_E.xlsx". So In tests farsi against nullptr only, and a row that says "" yields an empty text.

For the single words I add a table, kWords, whose rows hold a pointer to a std::string member of LanguageTexts and a TextRow. The alternative is to keep one function per language and add an ApplyFarsi beside the other two. That would remove the overwriting, but it would create a third list that has to match by hand. A pointer to member lets one loop set the fields, and the header keeps its named fields, so callers that read WordYes or LogoFile are not affected.

Take Farsi and LogoFile as an example. Today ApplyEnglish first writes "Logo_E.jpg" and the Farsi branch then replaces it with "Logo.jpg". With the table, the row holds "Logo.jpg", "Logo_E.jpg" and "Logo.jpg", and In returns the third text directly. The level-table template likewise goes from "Sablon1_E.xlsx" overwritten by "Sablon1_F.xlsx" to a single assignment of "Sablon1_F.xlsx". WordYes has no Farsi text, so Farsi gets "Yes", which is what it gets now through ApplyEnglish.

Caption 111 needs a little care. Its row is empty in both languages, so the clear in the Farsi branch has no effect on the result today. It does express that Farsi wants this entry empty whatever English says, and I do not want to lose that. An explicit empty Farsi text in the row keeps it: if the English text is filled in one day, Farsi still gets an empty caption and CaptionOr still returns the form's own text.

A table makes an omission visible, but C++ still accepts a row with only one text. The english member would then be a null pointer, and assigning that to a std::string is undefined behaviour at run time. I want the build to catch this instead, so each row type gets an IsComplete function, and AllComplete runs over a table inside a static_assert. That covers captions, messages and words. A missing Farsi text is deliberately not an error, since it means that the English text is used.

The row counts stay pinned at 120 and 7, because a caption's number follows from its position in the table. What goes away is the repetition of those numbers in the copy loops. FillNumbered takes the number of rows from the table and writes row i to index i + 1, as FillTables does now. It also asserts that the rows fit in the array behind index 0. The Captions array has 151 entries and Messages has 8, so both tables fit.

ApplyLanguage then starts by assigning a fresh LanguageTexts to the record. This replaces the two fill calls and also covers the single words. If a field is added to the header and no row is written for it, the compiler cannot tell me, but the field is then empty in all three languages instead of holding a leftover. That is easier to notice and does not depend on the order in which languages were applied.

One corner of the present behaviour deserves to be kept on purpose. Any Language value other than Turkish or English takes the last branch today, and the record then names Farsi. In treats such a value as Farsi as well, so ApplyLanguage must not simply store the argument. It stores Turkish or English when it is given one of those, and Farsi otherwise. The record and its texts therefore always agree.

The callers keep the same signature and the same results. They pass a record and a Language, and they read the fields afterwards. The comments that mention FillTables, ApplyTurkish or ApplyEnglish become false, so the opening comment, the comments at the count checks and the one above ApplyLanguage have to describe the tables instead.

A test should apply Turkish, then English, to one record and compare each field with a record that only ever received English, and do the same from Turkish to Farsi. For Farsi it should pin LogoFile as "Logo.jpg", LevelTableTemplate as "Sablon1_F.xlsx", an empty LevelDischargeTemplate, an empty Captions[111], and Captions[110] as "Level, cm.". The completeness rule needs no test at run time, since a row without its English text does not compile.

@@ -1,30 +1,52 @@
 /*
  * Fills a LanguageTexts record with the interface words, file names and numbered caption and
- * message tables of one language. Each pair table holds every text in Turkish and English side by
- * side. FillTables copies one column into the Captions and Messages arrays, which count from 1 and
- * leave index 0 empty. ApplyTurkish and ApplyEnglish set the single words and file names before
- * FillTables runs. ApplyLanguage is the entry point: it maps Farsi onto the English set and then
- * replaces a few fields, while CaptionOr lets a form keep its designed caption wherever the chosen
- * table holds an empty text.
+ * message tables of one language. Every text stands in a table row that holds it in Turkish and
+ * English side by side, and in Farsi where Farsi does not use the English text. kCaptions and
+ * kMessages fill the Captions and Messages arrays, which count from 1 and leave index 0 empty;
+ * kWords fills the single words and file names, each row naming the field that it sets.
+ * ApplyLanguage is the entry point: it empties the record and copies one language of the three
+ * tables into it, while CaptionOr lets a form keep its designed caption wherever the chosen table
+ * holds an empty text.
  */
 #include "shell/language_texts.h"
 
 namespace kovu3 {
 namespace {
 
-// One row of a pair table: the same entry in both languages, of which FillTables copies one member
-// for every row.
-struct TextPair {
+// One row of a text table: the same entry in the three languages, of which In picks one.
+struct TextRow {
     // The text shown for Turkish; an empty text here makes CaptionOr fall back to the form's
     // design.
     const char* turkish;
-    // The text shown for English and, through ApplyEnglish, for Farsi.
+    // The text shown for English, and for Farsi unless the row has a Farsi text.
     const char* english;
-};
+    // The text shown for Farsi; a row that leaves it out shows the English one. An empty text
+    // counts as a Farsi text and does not fall back to English.
+    const char* farsi = nullptr;
+
+    // Each value other than Turkish or English is taken as Farsi.
+    constexpr const char* In(Language language) const {
+        if (language == Language::Turkish) return turkish;
+        if (language == Language::English || farsi == nullptr) return english;
+        return farsi;
+    }
+
+    // False for a row written with too few texts, which would otherwise compile and hold a null
+    // pointer. Farsi may be left out.
+    constexpr bool IsComplete() const { return turkish != nullptr && english != nullptr; }
+};
+
+// Checks a whole table at compile time.
+template <typename Row, size_t Rows>
+constexpr bool AllComplete(const Row (&rows)[Rows]) {
+    for (const Row& row : rows)
+        if (!row.IsComplete()) return false;
+    return true;
+}
 
 // Captions 1 to 120. Blanks inside the quotes belong to the texts: the dotted labels of
 // 87 to 104 line up in a fixed-width font. The spellings are the program's own.
-constexpr TextPair kCaptions[] = {
+constexpr TextRow kCaptions[] = {
     {"Excel rapor dosyasını aç", "Open excel report file"},                                  // 1
     {"Excel dosyasi", "Excel file"},                                                         // 2
     {"Dosya aç", "Open file"},                                                               // 3
@@ -137,7 +159,7 @@
     {"Dosya Sayısı", "Number:"},                                                           // 108
     {"Zaman", "Time"},                                                                     // 109
     {"Seviye, cm.", "Level, cm."},                                                         // 110
-    {"", ""},                                                                              // 111
+    {"", "", ""},                                                                          // 111
     {"Aylık Maks:", "Monthly Max:"},                                                       // 112
     {"Aylık Min:", "Monthly Min:"},                                                        // 113
     {"Aylık Ort:", "Monthly Mean:"},                                                       // 114
@@ -151,12 +173,13 @@
      "bu sayfadan çıkmak üzeresiniz. Kaydetmek istemediğinizden eminmisiniz ?",
      "You have chanced raw-data. But you will just cancel that.. Are yo sure ?"},  // 120
 };
-// FillTables copies exactly 120 caption rows into Captions[1] to Captions[120], so adding or
-// dropping a row stops the build here rather than shifting the number of every caption after it.
+// The 120 rows become Captions[1] to Captions[120], so adding or dropping a row stops the build
+// here rather than shifting the number of every caption after it.
 static_assert(sizeof kCaptions / sizeof kCaptions[0] == 120);
+static_assert(AllComplete(kCaptions));
 
 // Messages 1 to 7; callers put a file name or a value before or after them.
-constexpr TextPair kMessages[] = {
+constexpr TextRow kMessages[] = {
     {"Setup Tarihinden Sonra Geçen Gün Sayısının Düzeltilmesi Önerilir....\r Önerilen Gün Sayısı:",
      "passing of the day numbers after last resetting logger should be;\r "},
     {" Bölgesel Ayarlara girerek tarih formatını dd/mm/yyyy veya gg/aa/yyyy yapınız",
@@ -177,93 +200,60 @@
     {"MAKSİMUM ve/veya MİNİMUM DEĞERLERİN ZAMANLARI HATALI..",
      "The time of extereme values are false.."},
 };
-// Likewise for the messages: FillTables copies exactly 7 rows into Messages[1] to Messages[7].
+// Likewise for the messages: the 7 rows become Messages[1] to Messages[7].
 static_assert(sizeof kMessages / sizeof kMessages[0] == 7);
-
-// Both tables are rebuilt as a whole from the chosen column; `turkish` false selects the English
-// texts.
-void FillTables(LanguageTexts& texts, bool turkish) {
-    // Clears the tables first, so switching language leaves no text of the earlier one, at index 0
-    // or at any index past the copied range.
-    texts.Captions.fill({});
-    texts.Messages.fill({});
-    // Row i goes to index i + 1, so the number in the comment on each row is its Captions index:
-    // the first row, "Excel rapor dosyasını aç" or "Open excel report file", lands in Captions[1].
-    for (size_t i = 0; i < 120; ++i)
-        texts.Captions[i + 1] = turkish ? kCaptions[i].turkish : kCaptions[i].english;
-    // Messages count from 1 in the same way; index 0 stays empty.
-    for (size_t i = 0; i < 7; ++i)
-        texts.Messages[i + 1] = turkish ? kMessages[i].turkish : kMessages[i].english;
-}
-
-// Sets the same fields as ApplyEnglish, so either can follow the other without leaving a value of
-// the earlier language behind.
-void ApplyTurkish(LanguageTexts& texts) {
-    texts.language = Language::Turkish;
-    // Template and logo entries are bare file names, without a folder.
-    texts.LevelTableTemplate = "Sablon1.xlsx";
-    texts.LevelDischargeTemplate = "Sablon2.xlsx";
-    texts.LogoFile = "Logo.jpg";
-    texts.WordDaily = "Gunluk";
-    texts.WordMonthly = "Aylik";
-    texts.WordAll = "Tamami";
-    texts.WordYes = "Evet";
-    texts.WordNo = "Hayır";
-    texts.WordConvert = "Donustur";
-    texts.WordDataControl = "Data Kontrol";
-    texts.WordAdd = "Ekle";
-    texts.WordConverted = "Dönüşmüş";
-    texts.WordAttention = "DİKKAT";
-    // Runs after the words are set and replaces both tables whole.
-    FillTables(texts, true);
-}
-
-// Writes English into language as well; ApplyLanguage overwrites it again for Farsi.
-void ApplyEnglish(LanguageTexts& texts) {
-    texts.language = Language::English;
-    // The English file names carry an "_E" suffix; the Farsi branch later replaces the level-table
-    // template and the logo.
-    texts.LevelTableTemplate = "Sablon1_E.xlsx";
-    texts.LevelDischargeTemplate = "Sablon2_E.xlsx";
-    texts.LogoFile = "Logo_E.jpg";
-    texts.WordDaily = "Daily";
-    texts.WordMonthly = "Monthly";
-    texts.WordAll = "All";
-    texts.WordYes = "Yes";
-    texts.WordNo = "No";
-    texts.WordConvert = "Convert";
-    texts.WordDataControl = "Data Control";
-    texts.WordAdd = "Add";
+static_assert(AllComplete(kMessages));
+
+// One row of kWords: a single word or file name, and the field of LanguageTexts that holds it.
+struct WordRow {
+    std::string LanguageTexts::*field;
+    TextRow text;
+
+    constexpr bool IsComplete() const { return field != nullptr && text.IsComplete(); }
+};
+
+// A field without a row here stays empty in every language.
+constexpr WordRow kWords[] = {
+    // Template and logo entries are bare file names, without a folder. Farsi has its own
+    // level-table template, no level-discharge one (the empty name) and the Turkish logo.
+    {&LanguageTexts::LevelTableTemplate, {"Sablon1.xlsx", "Sablon1_E.xlsx", "Sablon1_F.xlsx"}},
+    {&LanguageTexts::LevelDischargeTemplate, {"Sablon2.xlsx", "Sablon2_E.xlsx", ""}},
+    {&LanguageTexts::LogoFile, {"Logo.jpg", "Logo_E.jpg", "Logo.jpg"}},
+    {&LanguageTexts::WordDaily, {"Gunluk", "Daily"}},
+    {&LanguageTexts::WordMonthly, {"Aylik", "Monthly"}},
+    {&LanguageTexts::WordAll, {"Tamami", "All"}},
+    {&LanguageTexts::WordYes, {"Evet", "Yes"}},
+    {&LanguageTexts::WordNo, {"Hayır", "No"}},
+    {&LanguageTexts::WordConvert, {"Donustur", "Convert"}},
+    {&LanguageTexts::WordDataControl, {"Data Kontrol", "Data Control"}},
+    {&LanguageTexts::WordAdd, {"Ekle", "Add"}},
     // The English word marking a converted item is "Ok.", the same text as several captions.
-    texts.WordConverted = "Ok.";
-    texts.WordAttention = "Attention";
-    // The tables end up in the English column, which Farsi keeps as well.
-    FillTables(texts, false);
+    {&LanguageTexts::WordConverted, {"Dönüşmüş", "Ok."}},
+    {&LanguageTexts::WordAttention, {"DİKKAT", "Attention"}},
+};
+static_assert(AllComplete(kWords));
+
+// Copies one language of a numbered table. Row i goes to index i + 1, so the number in the comment
+// on each caption row is its Captions index; index 0 is left alone.
+template <size_t Rows, size_t Entries>
+void FillNumbered(std::array<std::string, Entries>& entries, const TextRow (&rows)[Rows],
+                  Language language) {
+    static_assert(Rows < Entries);
+    for (size_t i = 0; i < Rows; ++i) entries[i + 1] = rows[i].In(language);
 }
 
 }  // namespace
 
-// Each value other than Turkish or English, Farsi included, takes the last branch and so gets the
-// English texts.
+// Rebuilds the whole record from the tables, whatever language it held before.
 void ApplyLanguage(LanguageTexts& texts, Language language) {
-    if (language == Language::Turkish) {
-        ApplyTurkish(texts);
-    } else if (language == Language::English) {
-        ApplyEnglish(texts);
-    } else {
-        // Farsi speaks English, with its own level-table template and no level-discharge one.
-        ApplyEnglish(texts);
-        // Set after ApplyEnglish, which has just written English here.
-        texts.language = Language::Farsi;
-        // Farsi takes the logo name of the Turkish set, not "Logo_E.jpg".
-        texts.LogoFile = "Logo.jpg";
-        texts.LevelTableTemplate = "Sablon1_F.xlsx";
-        // An empty name stands for no level-discharge template.
-        texts.LevelDischargeTemplate.clear();
-        // Done after FillTables so that it lasts; with an empty entry 111, CaptionOr returns the
-        // form's designed caption for it.
-        texts.Captions[111].clear();
-    }
+    // Empties every field first, so switching language leaves no text of the earlier one.
+    texts = LanguageTexts{};
+    // Each value other than Turkish or English is recorded as Farsi, just as TextRow::In reads it.
+    const bool turkishOrEnglish = language == Language::Turkish || language == Language::English;
+    texts.language = turkishOrEnglish ? language : Language::Farsi;
+    for (const WordRow& row : kWords) texts.*row.field = row.text.In(language);
+    FillNumbered(texts.Captions, kCaptions, language);
+    FillNumbered(texts.Messages, kMessages, language);
 }
 
 // `entry` indexes Captions without a check, so it must lie within the array, and `design` must
